A single log line larger than the byte bound is kept whole when it is the only line left, so a log list can hold far more memory than its limit allows. Such a line should be shortened to fit the bound. Its beginning, where the time stamp sits, must stay, and its end should say that it was cut and how long it was.

keepBounds lets the oldest lines go while there is more than one line and either kMaxLines or kMaxBytes is exceeded. The size check in that loop means the last remaining line always stays, and the comment above it admits that this holds even when the line alone exceeds kMaxBytes. The byte bound therefore does not limit a lone line. The header promises that a list never grows past its bounds, and one huge message, such as a dumped reply, breaks that promise until a writer takes it or the next line pushes it out.

Dropping the oversized line would keep the bound, but it would lose the newest message entirely, and that is probably the one somebody wants to read. Cutting it keeps the useful part. I do this at the end of keepBounds and not in add, because putBack goes through keepBounds as well, so both ways in are covered by one check. Once the loop has finished, bytes_ can only exceed kMaxBytes when exactly one line is left, so the check needs nothing but bytes_. The order of dropping is untouched: older lines still go first and are still noted in lost_.

kMaxBytes is 16 MiB, that is 16777216 bytes. Take an ASCII line of 20000000 bytes added to an empty list. Today the loop does not run, and bytes_ stays at 20000000. With the cut, the line keeps its first 16777187 bytes and ends in " [cut, 20000000 bytes in all]", which is 29 bytes, so the line and bytes_ both come to exactly 16777216. A line of exactly 16777216 bytes is left alone, because the comparison is strict.

The cut can fall inside a UTF-8 character, so I move it back while the first byte removed is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps text in another encoding from being eaten further. In that case the result is up to three bytes under the bound. Resizing a string does not release its storage, so the helper also calls shrink_to_fit; otherwise the memory would probably stay allocated although bytes_ says it is gone. That call is only a request, but it is the standard way to ask. bytes_ has to be set from the shortened line, since later removals subtract the line's current size.

The cut line is still in the list, so it is neither counted in lost_ nor moved into droppedThrough_; its own ending reports what happened. A test should pin the size of an oversized lone line, its unchanged beginning, its ending and an empty lost(). It should also cover a line exactly at the bound, a multi-byte character across the cut, and an oversized line given back through putBack. Adding a non-empty line after the cut one should still push the cut one out when the two together exceed the bound. I still have to check that no existing test expects an oversized line to come back whole.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace logbuffers {
+
+namespace {
+
+// Shortens a line longer than kMaxBytes to fit it. The beginning stays, with its stamp, and the
+// end tells the length the line had: "... [cut, 20000000 bytes in all]".
+void cutToBound(std::string& line) {
+    const std::string ending = " [cut, " + std::to_string(line.size()) + " bytes in all]";
+    std::size_t keep = LogList::kMaxBytes - ending.size();
+    // A UTF-8 character is not split: the cut moves back to its first byte, three bytes at most.
+    const auto insideCharacter = [&] { return (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && insideCharacter(); ++back) --keep;
+    line.resize(keep);
+    line += ending;
+    // Without this the string would keep the storage of its full length.
+    line.shrink_to_fit();
+}
+
+}  // namespace
 
 // Every line is counted, but only stamped lines move the range: from keeps the first stamp seen
 // and to takes the latest.
@@ -87,12 +105,18 @@
 }
 
 void LogList::keepBounds() {
-    // At least one line stays, even when that line alone exceeds kMaxBytes.
+    // At least one line stays; when that line alone exceeds kMaxBytes, it is cut below.
     while (lines_.size() > 1 && (lines_.size() > kMaxLines || bytes_ > kMaxBytes)) {
         lost_.note(lines_.front());
         droppedThrough_ = frontNumber() + 1;
         bytes_ -= lines_.front().size();
         popFront();
+    }
+    // Still too many bytes means a single line is left. It stays in the list, so it is not
+    // counted as lost: its own ending tells that it was cut.
+    if (bytes_ > kMaxBytes) {
+        cutToBound(lines_.front());
+        bytes_ = lines_.front().size();
     }
 }
 
